On the high-density screen, the end-to-end test of the circle's popup points only at the middle of the circle. A clickable area of the wrong size that still covers the middle goes unnoticed, and so does a popup that is already open before the pointer arrives. The tests should show that the popup opens just inside each of the circle's four edges and stays closed just outside them. It should also stay closed where the circle would lie if its position were not scaled. A failure should say which place was wrong.

The header comment says that the program runs with Qt's scale factor 1.5 and that the circle must still open its popup when the pointer enters it. The only test of that promise, PointingAtTheCircleOpensItsPopup, moves the pointer to circleInBoard.center() and waits for a window that matches popupName. That is one point, and it is the most forgiving one, because it lies as far as possible from every edge.

A scaling mistake usually affects a position, a size, or both. Take a program that scales the circle's position but forgets its size. The circle is 33 x 73 logical pixels at (240, 152), so such a program would react at board pixels 360 to 392 across and 228 to 300 down. The middle of circleInBoard is (384, 282), which is inside that wrong area. The present test therefore passes, although the right and lower parts of the circle do not respond.

The second weakness is that the present test never looks for the popup before it moves the pointer. If the popup were already visible, FindWindows would return it on the first call and the wait would end at once. The test would then report that pointing opened the popup, although pointing had nothing to do with it.

I want tests that cross each edge: first a point slightly outside, where no popup may appear, then a point slightly inside, where it must appear. For the right edge, circleInBoard ends at x = 409, so a distance of 4 gives (413, 282) outside and (405, 282) inside. With the forgotten size from above, x = 405 is beyond 392, so no popup opens at the inside point and the new test fails. The lower edge gives (384, 341) outside and (384, 333) inside, and 333 is beyond 300, so that entry fails as well.

The left and upper edges catch the opposite kind of mistake, an area that starts too early or too late. Their points are (356, 282) and (364, 282) for the left edge, and (384, 224) and (384, 232) for the upper one. Together the four crossings limit the area on every side, whereas the middle alone limits nothing.

I choose the middle of each edge rather than the corners on purpose. The comment above the popup test speaks of the circle's logical bounds, which suggests a rectangle, but the circle itself is an ellipse within those bounds. Near a corner the two shapes disagree, and I do not want a test to decide that question by accident. At the middle of an edge, a point 4 pixels inside belongs to both shapes and a point 4 pixels outside belongs to neither.

The distance of 4 is a compromise. At a factor of 1.5, positions can fall on half pixels and round either way, and the photo's position on the screen is itself found by matching. Testing the exact border pixel would turn such rounding into a failure. Four screen pixels are fewer than three logical ones, so the distance is still small compared with the 17 pixels by which the forgotten size misses the right edge.

I add a fifth path that starts where the circle would lie if its logical coordinates were used as screen pixels. The middle of that 33 x 73 rectangle is (256, 188), well away from the real circle. A program that converted coordinates in one place but not in another could respond at both positions, and none of the four edge crossings would notice it. This path ends at the real middle, so it also proves that the program was answering the pointer.

Proving that nothing happens always needs a time limit, because there is no event to wait for. I give the popup two seconds to appear while the pointer is outside. If the program is slower than that, a wrong popup may be missed at that step, but a correct program never fails for being slow. The wait for the popup that must open keeps settleTimeout, which GuideTest.h makes generous for slow sanitizer runs. The price is that a passing path spends the full two seconds beside the circle.

I considered one test that visits all the points in turn. It would need the popup to close between visits, and when it closes is a rule that other tests probably cover and that I would rather not assume here. A parameterized test avoids this, since the fixture starts a fresh desktop and program for every path. That costs five extra program starts, but each path begins from the same state, and a failure in one does not hide the others.

Each path carries a name, which becomes the suffix of the test's name, so a failing run immediately says Left, Right, Top, Bottom or UnscaledPlace. The same name goes into the screenshot's file name. I also define PrintTo for the path type, because otherwise GoogleTest would print the raw bytes of the structure. The failure messages give the screen position of the pointer, as the present message does.

The present test and the new one need the same two actions, so I move them into the fixture: putting the pointer on a board pixel, and waiting for the popup with a given limit. The middle test keeps its name, its target and its timeout, and it gains a check that the popup is not visible beforehand. The pointer is probably near the middle of the screen at that moment, because a fresh X server places it there. On a screen 1024 pixels wide that is x = 512, while the circle's left edge is at about 212 + 360 = 572, so the check should hold for a correct program.

On the present lines, a popup that is open from the start gives a passing test. With the new check, the same situation fails with a message saying that the popup is open before the pointer goes to the circle. For the new paths I use ASSERT_FALSE at the outside point: once the popup is open there, moving inside can prove nothing more, and a second message would only distract from the real fault.

The new tests form a suite of their own, because TEST_P needs a fixture class with GoogleTest's parameter interface, which HighDensityTest does not have. I begin its name with HighDensity so that a name filter with that prefix and a leading wildcard still matches it. Whether the build selects tests by a narrower pattern still has to be checked. The program itself needs no change, since these tests only state more precisely what the header comment already promises.

@@ -1,7 +1,8 @@
 // End-to-end tests on a high-density screen: the real program with Qt's scale factor 1.5, where the
 // 400 x 330 board covers 600 x 495 screen pixels, exactly the photograph's own size. The screen
 // must show the photograph pixel for pixel and the circle's ring blended over it at that
-// resolution, and the circle must still open its popup when the pointer enters it.
+// resolution, and the circle must still open its popup when the pointer enters it: across any of its
+// edges, at the screen pixels where the circle is drawn, and not before.
 #include "GuideTest.h"
 
 #include <QDir>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,45 @@
 const QRect circleInBoard(360, 228, 50, 110);
 
 const std::string popupName = "^Input Filters$";
+
+// How far from an edge of the circle's bounds the pointer is put, in screen pixels: enough for half
+// pixels that round either way, and still less than three logical pixels.
+constexpr int edgeDistance = 4;
+
+// How long the popup must stay away while the pointer is outside the circle. A popup that comes
+// later goes unnoticed there, but a slow program never fails for being slow.
+constexpr std::chrono::milliseconds quietTime = std::chrono::seconds(2);
+
+// A way for the pointer into the circle, in device pixels of the board: first a place where no
+// popup may open, then one inside the circle where it must.
+struct PointerPath {
+    std::string name; // letters only, since it ends the test's name
+    QPoint outside;
+    QPoint inside;
+};
+
+// What GoogleTest shows for a path.
+void PrintTo(const PointerPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// Across the middle of each edge, where the circle and its bounds meet, so that the paths hold
+// for either shape; and from the place the circle would have if its position were not scaled.
+std::vector<PointerPath> PathsIntoCircle() {
+    const int d = edgeDistance;
+    const QRect around = circleInBoard.adjusted(-d, -d, d, d);
+    const QRect within = circleInBoard.adjusted(d, d, -d, -d);
+    const QPoint middle = circleInBoard.center();
+    // The circle's logical bounds, taken for device pixels.
+    const QRect unscaled(240, 152, 33, 73);
+    return {
+        {"Left", QPoint(around.left(), middle.y()), QPoint(within.left(), middle.y())},
+        {"Right", QPoint(around.right(), middle.y()), QPoint(within.right(), middle.y())},
+        {"Top", QPoint(middle.x(), around.top()), QPoint(middle.x(), within.top())},
+        {"Bottom", QPoint(middle.x(), around.bottom()), QPoint(middle.x(), within.bottom())},
+        {"UnscaledPlace", unscaled.center(), middle},
+    };
+}
 
 // The decoded photograph as a 600 x 495 picture; empty when the file cannot be read as one.
 QImage BoardPhoto() {
@@ -102,6 +144,21 @@
         return path;
     }
 
+    // Puts the pointer on a device pixel of the board, whose top-left pixel is at the given screen
+    // position; returns where on the screen the pointer went.
+    QPoint PointAt(QPoint board, QPoint inBoard) {
+        const QPoint target = board + inBoard;
+        desktop->MoveMouse(target.x(), target.y());
+        return target;
+    }
+
+    bool PopupVisible() { return !desktop->FindWindows(ProgramId(), popupName).empty(); }
+
+    // Waits for the circle's popup; returns whether it came in time.
+    bool PopupOpensWithin(std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return PopupVisible(); }, timeout);
+    }
+
     QImage photo;
     QRect client;
 };
@@ -191,18 +248,44 @@
 }
 
 // Screen pixels map back to the circle's logical bounds: pointing at the middle of its 50 x 110
-// screen pixels opens its popup.
+// screen pixels opens its popup, which is not there before.
 TEST_F(HighDensityTest, PointingAtTheCircleOpensItsPopup) {
     QImage screen;
     auto board = WaitForPhoto(screen);
     ASSERT_TRUE(board) << "the photo is not where the board belongs; screenshot "
                        << SaveScreen(screen, "popup");
-    QPoint middle = *board + circleInBoard.center();
-    desktop->MoveMouse(middle.x(), middle.y());
-    bool opened =
-        WaitUntil([&] { return !desktop->FindWindows(ProgramId(), popupName).empty(); }, settleTimeout);
-    EXPECT_TRUE(opened) << "pointing at " << middle.x() << ", " << middle.y()
-                        << " opened no popup; screenshot " << SaveScreen(desktop->Screenshot(), "popup");
-}
+    EXPECT_FALSE(PopupVisible()) << "the popup is open before the pointer goes to the circle; screenshot "
+                                 << SaveScreen(desktop->Screenshot(), "popup-early");
+    const QPoint middle = PointAt(*board, circleInBoard.center());
+    EXPECT_TRUE(PopupOpensWithin(settleTimeout))
+        << "pointing at " << middle.x() << ", " << middle.y() << " opened no popup; screenshot "
+        << SaveScreen(desktop->Screenshot(), "popup");
+}
+
+class HighDensityCircleTest : public HighDensityTest, public ::testing::WithParamInterface<PointerPath> {};
+
+// The area that answers the pointer ends where the circle does. The middle alone would not tell: it
+// also lies in an area of 33 x 73 screen pixels at the circle's top-left corner. Each path has a
+// program of its own, so no popup is left over from another one.
+TEST_P(HighDensityCircleTest, OpensThePopupInsideTheCircleAndNotOutside) {
+    const PointerPath& path = GetParam();
+    QImage screen;
+    auto board = WaitForPhoto(screen);
+    ASSERT_TRUE(board) << "the photo is not where the board belongs; screenshot "
+                       << SaveScreen(screen, "path-" + path.name);
+
+    const QPoint outside = PointAt(*board, path.outside);
+    ASSERT_FALSE(PopupOpensWithin(quietTime))
+        << "the popup is open with the pointer outside the circle, at " << outside.x() << ", "
+        << outside.y() << "; screenshot " << SaveScreen(desktop->Screenshot(), "path-" + path.name);
+
+    const QPoint inside = PointAt(*board, path.inside);
+    EXPECT_TRUE(PopupOpensWithin(settleTimeout))
+        << "pointing inside the circle, at " << inside.x() << ", " << inside.y()
+        << ", opened no popup; screenshot " << SaveScreen(desktop->Screenshot(), "path-" + path.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HighDensityCircleTest, ::testing::ValuesIn(PathsIntoCircle()),
+                         [](const ::testing::TestParamInfo<PointerPath>& path) { return path.param.name; });
 
 } // namespace
